A very large value on the "Scroll" axis, or a very large count given to `scroll_by`, can move a `ScrollText` the wrong way instead of to the end of its text. Such requests should stop at the end they point to, and an axis value that is not a number should move nothing.

`update` passes `std::lround(steps)` through a `static_cast<int>`, although the axis is a float that the console can set to any value. A float beyond the range of `int` therefore doesn't survive the conversion, and for NaN or infinity the result of `std::lround` is itself unspecified. `scroll_by` has a second weakness: it computes `first_ + lines` as an `int` and clamps afterwards, so the sum can overflow before the clamp sees it.

Take an axis value of 3e9 where `long` has 64 bits. `std::lround` gives 3000000000, the cast typically wraps that to -1294967296, and the clamp puts `first_` at 0, so a request to go forward jumps to the start. With the new lines the value is cut to 1e9 first, and the text stops at its last window. Similarly, `scroll_by` with the largest `int`, 2147483647, while `first_` is 5 overflows today, which is undefined behaviour. Summed as `long long` it is 2147483652, which clamps to the last position. An axis value of 5 still moves five lines.

I limit the float before rounding, because after the cast the direction is already lost. The limit of 1e9 is exact as a float, fits in an `int` and in a 32-bit `long`, and is far more lines than any text here would have. `std::clamp` passes NaN through, so NaN needs its own check. That check comes after the axis is set to zero, so the bad value is consumed and doesn't come back on the next frame. Limiting only in `update` would not be enough, since `scroll_by` is public and takes any `int`; the wider sum belongs there.

A test should set the axis to 3e9 and -3e9 and expect the last and first positions, then set NaN and expect an unchanged `first_line()` and an axis back at zero. It should also call `scroll_by` with the largest `int` from a position past the start. Ordinary small counts should give the positions they give now.

@@ -208,7 +208,11 @@
 
 void ScrollText::scroll_by(int lines) {
     const int before = first_;
-    first_ = std::clamp(first_ + lines, 0, std::max(0, line_count() - shown_));
+    const int last = std::max(0, line_count() - shown_);
+    // Summed in a wider type: a count near the limits of int, meant as "to the very end", would
+    // overflow before the clamp could cut it.
+    const long long target = static_cast<long long>(first_) + lines;
+    first_ = static_cast<int>(std::clamp<long long>(target, 0, last));
     if (first_ != before) show_window();
 }
 
@@ -236,7 +240,14 @@
         // Cleared once used, so one wheel step isn't applied again next frame; while covered, the
         // axis is left as it is.
         engine().input().set_axis(kAxis, 0.0f);
-        scroll_by(static_cast<int>(std::lround(steps)));
+        // The axis can hold any float. NaN is dropped here, after the axis was cleared, so it
+        // doesn't come back next frame.
+        if (std::isnan(steps)) return;
+        // Cut to what an int holds before the conversion, or 3e9 steps forward could come out
+        // negative and move the text back. No text has this many lines.
+        constexpr float kMostSteps = 1.0e9f;
+        const float kept = std::clamp(steps, -kMostSteps, kMostSteps);
+        scroll_by(static_cast<int>(std::lround(kept)));
     }
 }
 
